The checks of the rows that work on destination columns hardly test a start past the first column. The averaged groups and the pairs of 4-byte pixels always begin at column 0. The gathered values begin at column 2 at most, and only in rows wider than three columns. These functions take a column range, so one that ignores or mishandles its start could still pass. I want these checks to cover the whole row and also later starts, up to the last column. Columns before the start must stay untouched, and failures should state the start column.

The functions checked here take a half-open column range: they compose every `dx` in `[x0, x1)` and index `first`, `count` and the output by `dx`. The start is therefore a real parameter, and a vector row has to respect it in several places: where it loads positions, where it writes, and where its main loop hands over to the tail.

The present checks barely vary that parameter. In `CheckAverageGroups` both branches of the `row` lambda pass the literal 0 as the start, for `averageGroups` and for `averageGroups4`. `CheckPairWords4` does the same with `pairWords4`. A version of any of the three that began its loop at column 0 whatever it was given would produce exactly the bytes these checks expect.

`CheckGatherValues` is the exception, and it shows what the others lack. It derives `x0` from the case index and expects `GuardedBuffer::kPattern` in the columns before it. Its range is small, though: `x0` is 0, 1 or 2, and it is forced to 0 unless `c.width > 3`. A start beyond column 2 never occurs, so a row whose first vector begins well into the arrays, or whose whole range is one trailing column of a wide row, is not covered.

The simplest remedy would be to copy the `x0` line from the gather check into the other two. I reject that for two reasons. It would carry over the narrow choice of starts, and it would replace whole-row cases with shorter ones, so some combinations of width and alignment that are now checked from column 0 would lose that check. I want the late start to come on top of the whole row.

So I put the policy in one helper, `CompareColumns`, which all three checks use. It takes the row as a callable of the function set, the start and the output, plus a callable giving the expected byte of the whole row. It calls `Compare` once from column 0 and once more from a later column. The expectation for skipped columns lives there too, so each check describes only the pixels that are composed.

`StartColumn` picks the later column from the case index out of seven candidates: 1, 2, 3, 5, 8, half the width and the last column. The small ones shift the output and the index arrays by different amounts, the middle leaves a moderately long range, and the last leaves a single column. The result is capped at `c.width - 1`, so the range always holds at least one column. I deliberately leave out empty ranges, because the description of these functions says nothing specific about them.

Seven candidates is also a useful number. The checks already pick run lengths, gaps, densities, keep patterns and gather spreads from the index with moduli such as 2, 3, 4 and 5. Because 7 shares no factor with those, the starts do not lock onto one kind of run. With six candidates, every odd start position in the list would always have met the same parity of index, and the averaged groups use that parity to decide whether longer runs appear.

Take the averaged groups of 3-byte pixels with a width of 10 and a case index of 579. Today the function is called for columns 0 to 9 and all 30 output bytes are compared with the averages. With the helper that comparison still happens first. Then 579 modulo 7 is 5, which selects `c.width / 2`, so the second call starts at column 5. Bytes 0 to 14 must still hold 0xA5, the fill value of the guarded buffer, and bytes 15 to 29 must be the same averages as before. A function that ignores its start passes today and fails on the second call, because it writes averages into the first 15 bytes.

For the gathered values, take a width of 3 and a case index of 128. Today the condition `c.width > 3` is false, so `x0` is 0 and nothing is skipped. With the helper, 128 modulo 7 is 2, which selects candidate 3, and the cap brings it down to column 2. The whole row is checked, and then a second output must keep 0xA5 in bytes 0 to 5 and hold the shaded third value in bytes 6 to 8.

The narrowest row needs care. With a width of 1 the cap gives 0, which would only repeat the first comparison, so `CompareColumns` returns when the start is 0. It also returns if the whole row has already failed fatally. Assertions inside `Compare` leave only that function, so without this test one defect would be reported twice for the same case.

The 4-byte rows add a question about the shade, whose `keep` pattern marks bytes by their position modulo 4. A start at column `x0` lies `4 * x0` bytes into the output, so the pattern needs no turning. The expected byte can be computed from its absolute index `j` for both calls, just as the present lambdas do. The same holds for `averageGroups4` and its `keep` argument.

The source buffers stay as they are. They still end at the last pixel used or the last value gathered, and both calls run to `c.width`, so the check at the far end loses nothing. The run from column 0 continues to exercise the beginning of the source for every case, which is another reason to keep it. For the gather check the whole row now comes in every case, where today about two thirds of the cases with more than three columns leave some out.

The failure text needs the start as well, since two calls now share one width and one pair of offsets. The gather check already appends `x0` to the description, and the helper does so for all three. The comments above the checks also have to say that rows are composed whole and again from a later column, and the one on gathered values can no longer refer to an `x0` of its own.

The cost is a second comparison for nearly every case of these checks, which I consider acceptable because only the column rows pay it. Each expectation follows from the documented range, so correct rows should pass, but this still has to be confirmed on machines that run the wider vector sets. What the checks must pin down is that the columns from the start on equal those of the whole row and that those before it are untouched, with the C twins held to the written-out values and the other sets to the twins.

@@ -221,6 +221,35 @@
          ", output offset " + std::to_string(c.outOffset);
 }
 
+// The later column a row of columns is started from: one of the first few, the middle or the last,
+// so that vector loops and tails both meet columns left out before them. 0 only where the row has
+// a single column.
+int32_t StartColumn(const Case& c) {
+  const int32_t starts[] = {1, 2, 3, 5, 8, c.width / 2, c.width - 1};
+  return std::min(starts[c.index % std::size(starts)], c.width - 1);
+}
+
+// Compare for a row of destination columns of kPixel bytes, composed whole and again from
+// StartColumn, where the columns before it must be left as they are. row(fn, x0, out) composes
+// the columns [x0, c.width); want(j) is byte j of the whole row.
+template <int32_t kPixel, class Row, class Want>
+void CompareColumns(const Subject& s, const Case& c, Row&& row, Want&& want) {
+  const auto compareFrom = [&](int32_t x0) {
+    Compare(
+        s, c, kPixel * c.width, [&](uint8_t* out) { row(s.fn, x0, out); },
+        [&](uint8_t* out) { row(Twins(), x0, out); },
+        [&](int32_t j) -> uint32_t {
+          if (j < kPixel * x0) return uint32_t{GuardedBuffer::kPattern};
+          return want(j);
+        },
+        Describe(c) + " columns, x0 " + std::to_string(x0));
+  };
+  compareFrom(0);
+  const int32_t start = StartColumn(c);
+  if (start == 0 || ::testing::Test::HasFatalFailure()) return;
+  compareFrom(start);
+}
+
 // kShades: Shades, or FourthShades for the rows of 4-byte pixels.
 template <std::vector<RowShade> (*kShades)()>
 void CheckRampRowMul(const Subject& s) {
@@ -507,8 +536,9 @@
 
 // Runs of neighbouring source pixels, one a column: mostly short (1 to 16 pixels, which the
 // vector rows take many columns at a time), or of the lengths around their steps and now and then
-// up to 600. The source ends at the last pixel used. kPixel: 3, or 4 for the rows of 4-byte
-// pixels, which leave the fourth byte, last or first in turn, out of the table.
+// up to 600. The source ends at the last pixel used. Each row is composed whole and again from a
+// later column. kPixel: 3, or 4 for the rows of 4-byte pixels, which leave the fourth byte, last
+// or first in turn, out of the table.
 template <int32_t kPixel>
 void CheckAverageGroups(const Subject& s) {
   std::vector<uint8_t> table(256);
@@ -534,30 +564,26 @@
     if (c.index % 5 == 0) src->Fill(255);  // the largest sums
     const uint32_t keep = kPixel == 3 ? 0 : c.index % 4 < 2 ? 0xFF000000u : 0xFFu;
     const uint8_t* in = src->data();
-    const auto row = [&](const RowFunctions& fn, uint8_t* out) {
+    const auto row = [&](const RowFunctions& fn, int32_t x0, uint8_t* out) {
       if constexpr (kPixel == 4) {
-        fn.averageGroups4(in, first.data(), count.data(), 0, c.width, out, table.data(), keep);
+        fn.averageGroups4(in, first.data(), count.data(), x0, c.width, out, table.data(), keep);
       } else {
-        fn.averageGroups(in, first.data(), count.data(), 0, c.width, out, table.data());
+        fn.averageGroups(in, first.data(), count.data(), x0, c.width, out, table.data());
       }
     };
-    Compare(
-        s, c, kPixel * c.width, [&](uint8_t* out) { row(s.fn, out); },
-        [&](uint8_t* out) { row(Twins(), out); },
-        [&](int32_t j) {
-          const auto dx = static_cast<size_t>(j / kPixel);
-          uint32_t sum = 0;
-          for (int32_t i = 0; i < count[dx]; ++i) sum += in[kPixel * (first[dx] + i) + j % kPixel];
-          const uint32_t v = sum / static_cast<uint32_t>(count[dx]);
-          return KeepsByte(keep, j) ? v : table[v];
-        },
-        Describe(c) + " columns");
+    CompareColumns<kPixel>(s, c, row, [&](int32_t j) {
+      const auto dx = static_cast<size_t>(j / kPixel);
+      uint32_t sum = 0;
+      for (int32_t i = 0; i < count[dx]; ++i) sum += in[kPixel * (first[dx] + i) + j % kPixel];
+      const uint32_t v = sum / static_cast<uint32_t>(count[dx]);
+      return KeepsByte(keep, j) ? v : table[v];
+    });
   });
 }
 
 // Pairs of 4-byte pixels, one or two neighbouring source pixels a column, the runs following each
 // other or 1..3 pixels apart, through every shade keeping the fourth byte; the source ends at the
-// last pixel used.
+// last pixel used. Each row is composed whole and again from a later column.
 void CheckPairWords4(const Subject& s) {
   const std::vector<RowShade> shades = FourthShades();
   ForEachCase(kWidthPixels, kLongPixels, [&](const Case& c) {
@@ -577,24 +603,20 @@
     const auto src = RandomBuffer(4 * static_cast<size_t>(used), c.offset, c.index + 1);
     const RowShade shade = shades[(c.index / 4) % shades.size()];
     const uint8_t* in = src->data();
-    const auto row = [&](const RowFunctions& fn, uint8_t* out) {
-      fn.pairWords4(in, first.data(), count.data(), 0, c.width, out, shade);
+    const auto row = [&](const RowFunctions& fn, int32_t x0, uint8_t* out) {
+      fn.pairWords4(in, first.data(), count.data(), x0, c.width, out, shade);
     };
-    Compare(
-        s, c, 4 * c.width, [&](uint8_t* out) { row(s.fn, out); },
-        [&](uint8_t* out) { row(Twins(), out); },
-        [&](int32_t j) {
-          const auto dx = static_cast<size_t>(j / 4);
-          const uint32_t a = in[4 * first[dx] + j % 4];
-          const uint32_t b = in[4 * (first[dx] + count[dx] - 1) + j % 4];
-          return ShadeValueAt((a + b) / 2, shade, j);
-        },
-        Describe(c) + " columns");
-  });
-}
-
-// One value a column from rising positions 1..9 values apart, through every shade; the columns
-// before x0 are left as they are. The values end at the last one gathered. kPixel: 3, or 4 for
+    CompareColumns<4>(s, c, row, [&](int32_t j) {
+      const auto dx = static_cast<size_t>(j / 4);
+      const uint32_t a = in[4 * first[dx] + j % 4];
+      const uint32_t b = in[4 * (first[dx] + count[dx] - 1) + j % 4];
+      return ShadeValueAt((a + b) / 2, shade, j);
+    });
+  });
+}
+
+// One value a column from rising positions 1..9 values apart, through every shade, composed
+// whole and again from a later column. The values end at the last one gathered. kPixel: 3, or 4 for
 // the rows of 4-byte pixels, whose shades keep the fourth byte.
 template <int32_t kPixel>
 void CheckGatherValues(const Subject& s) {
@@ -612,19 +634,15 @@
     }
     const auto values =
         RandomBuffer(kPixel * static_cast<size_t>(first.back() + 1), c.offset, c.index + 1);
-    const int32_t x0 = c.width > 3 ? static_cast<int32_t>((c.index / 3) % 3) : 0;
     const RowShade shade = shades[(c.index / 9) % shades.size()];
     const uint8_t* v = values->data();
-    Compare(
-        s, c, kPixel * c.width,
-        [&](uint8_t* out) { (s.fn.*row)(v, first.data(), x0, c.width, out, shade); },
-        [&](uint8_t* out) { (Twins().*row)(v, first.data(), x0, c.width, out, shade); },
-        [&](int32_t j) {
-          const int32_t dx = j / kPixel;
-          if (dx < x0) return uint32_t{GuardedBuffer::kPattern};
-          return ShadeValueAt(v[kPixel * first[static_cast<size_t>(dx)] + j % kPixel], shade, j);
-        },
-        Describe(c) + " columns, x0 " + std::to_string(x0));
+    const auto gather = [&](const RowFunctions& fn, int32_t x0, uint8_t* out) {
+      (fn.*row)(v, first.data(), x0, c.width, out, shade);
+    };
+    CompareColumns<kPixel>(s, c, gather, [&](int32_t j) {
+      const auto dx = static_cast<size_t>(j / kPixel);
+      return ShadeValueAt(v[kPixel * first[dx] + j % kPixel], shade, j);
+    });
   });
 }
 
